The framework tests write the same facts out by hand again and again. Widths and heights sit in the size tables as loose numbers, so a row such as 1920, 1080, 0, 270, 1920, 1080, false has to be counted off against the fields, and a wrong size is reported one side at a time. The motion and scope checks are repeated for two probes, and the capped targets are three copies of one check. Make these tests state each size as one value and each repeated group of checks once, with every present expectation still checked.

The size tests compare pairs, but they treat each pair as two unrelated integers. In the analysis field table a case is `int w, h`, an option, then `int fieldH, renderW, renderH` and a bool. A row is therefore seven bare values, and nothing in it shows where the host size ends and the expected render size begins. The pre-pass table has the same trouble with six integers in a row, which stand for three sizes.

The framework already has a type for this. `fx::Size` is what `RenderSize`, `PreSize` and `CappedSize` return, and the pre-pass loop already builds one from `{c.w, c.h}` to call `PreSize`. The tables split the sizes up only to put them together again in the loop. If the cases hold `fx::Size` members, a row reads `{{1920, 1080}, 0, 270, {1920, 1080}, false}`, and the braces separate the input from the expectation.

The checks split each size in the same way. Each result is compared with one `EXPECT_EQ` for `w` and another for `h`, so a failure shows one number and leaves the other to be worked out. I want a single comparison that reports both sides together. For that I add `SameSize`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`.

I considered an `operator==` for `fx::Size` with a plain `EXPECT_EQ`. Defined in this test it would sit outside the type's own namespace, where googletest's templates would probably not find it, and without a printer the failure would show raw bytes. Adding the operator beside the type means changing a framework header for the sake of a test. A predicate local to the test avoids both, and because `EXPECT_TRUE` stays in the test body, the failure still points at the line of the check.

Both loops also build the same trace label from `std::to_string(c.w)`, an "x" and `std::to_string(c.h)`. `SameSize` needs that text for its message too, so I give it one home in `SizeText`. The label keeps its present form, for example 1920x1080, so the trace text of each existing case does not change.

The capped targets show the same pattern without a table. `big`, `half` and `tiny` each call `CappedSize` and then compare two sides, and apart from the area check on `big` the blocks differ only in input, scale and expected size. I turn them into a small table with one loop, like the two tables above. The comment on the minimum of 8 moves to the row it explains, because it describes only the 4 x 2 case.

Today the area limit of 2073600 pixels is asserted for `big` alone, although the comment above it speaks of the echo slots and the state pair in general. In a shared loop it is simplest to assert it for all three rows. This is safe, because the exact sizes are already expected: 1920 x 1080 is exactly 2073600, 960 x 540 is 518400, and 8 x 8 is 64. No row can break the limit while its size is right, so the check becomes slightly stricter without any risk to a passing run.

To see the difference, suppose `CappedSize(7680, 4320, 1.0f)` returned 1920 x 1088. Under the present lines the area check fails, the width check passes, and the height check reports 1088 against 1080 without naming the width. Under the new lines the area check still fails, and `SameSize` says "got 1920x1088, want 1920x1080" under a trace of 7680x4320. With the correct result of 1920 x 1080, both forms pass.

The parameter registration test repeats a group of checks in the same manner. For `withMotion` it asserts `MotionFieldPass`, `MotionReveal` and the define `FX_MOTION_REVEAL 1`. For `own` it asserts the opposite of the first two and the define with 0. These three facts express one decision, but in the `withMotion` block the scope checks stand between the first two and the third, so the link between them exists only in a comment.

I put them into `ExpectMotion`, which takes the probe and whether motion is on, and builds the define to look for from that flag. For true it searches for `#define FX_MOTION_REVEAL 1`, and for false for the same text ending in 0, exactly the strings searched for today. The comment about the parameter group and the compiled code having to agree moves there, since that is now where the agreement is checked.

`Scope` and `Mask_Source` are a second repeated pair. Both are expected at 1 for scope kind 1 and at 0 for scope kind 2, so `ExpectScopeDefaults` takes the one index and compares both parameters with it. The fallback of -1 stays in each `ParamValue` call, so a parameter that was never registered still fails and cannot pass as index 0. I keep this helper apart from `ExpectMotion`, because the scope kind and the motion group are separate choices of the effect.

These two helpers contain their own expectations, so a failure reports a line inside the helper and not the calling line. I accept that here, because the expected value identifies the probe: true and 1 belong to `withMotion`, false and 0 to `own`. The `Motion_Decay` check, the two `std::count` checks and `AutoDebrisMaterial` each occur for one probe or one name only, so they stay as plain expectations.

The main risk in this change is a slip while regrouping the numbers. The ten analysis rows, now one per line, must keep their order and values, including the odd ones: 4000 x 10 expects a field of 16 rows and a render size of 4000 x 16, and 20 x 10 with option 3 expects 240 rows and 16 x 16. In the pre-pass table the fixed size of 0 by 0 still means that none is given, and both 64 x 36 rows keep it as input and as result.

No new test case is needed, since the purpose is to state the present cases more clearly. The things to confirm are that the file compiles with nested braces in the local case structs, which is ordinary aggregate initialisation, and that all inputs and expected values are carried over. Nothing outside the tests changes, because the helpers live in the same unnamed namespace as `kSource`.

@@ -38,6 +38,36 @@
 };
 
 const char* kSource = "void main() { fragColor = srcPM( i_uv / maxUV ); }\n";
+
+// One decision switches the motion field pass and the reveal, and reaches the shader as a define,
+// so the parameter group and the compiled code must agree.
+void ExpectMotion(const Probe& p, bool on)
+{
+    EXPECT_EQ(p.MotionFieldPass(), on);
+    EXPECT_EQ(p.MotionReveal(), on);
+    const std::string define = std::string("#define FX_MOTION_REVEAL ") + (on ? "1" : "0");
+    EXPECT_NE(p.GetFragmentShader().find(define), std::string::npos) << define;
+}
+
+// The scope kind picks the default of both options, and in each kind tested here they share one
+// index.
+void ExpectScopeDefaults(const Probe& p, float index)
+{
+    EXPECT_EQ(p.ParamValue("Scope", -1), index);
+    EXPECT_EQ(p.ParamValue("Mask_Source", -1), index);
+}
+
+std::string SizeText(const fx::Size& s)
+{
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// For EXPECT_TRUE: a failure shows both whole sizes at the line of the check.
+testing::AssertionResult SameSize(const fx::Size& got, const fx::Size& want)
+{
+    if (got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SizeText(got) << ", want " << SizeText(want);
+}
 } // namespace
 
 TEST(CommonParameters, RegistrationDependsOnTheEffect)
@@ -49,15 +79,10 @@
                                         "Studio_3D", "Debris", "Collide", "Ground", "Material",
                                         "Edge_Smooth", "Inertia", "Scope", "Mask_Source",
                                         "Luma_Key", "Render_Scale"}));
-    EXPECT_TRUE(withMotion.MotionFieldPass());
-    EXPECT_TRUE(withMotion.MotionReveal());
+    ExpectMotion(withMotion, true);
     EXPECT_FLOAT_EQ(withMotion.ParamValue("Motion_Decay", -1), 0.92f);
     // Scope kind 1: "Person" scope and "Luma Key" mask by default.
-    EXPECT_EQ(withMotion.ParamValue("Scope", -1), 1.0f);
-    EXPECT_EQ(withMotion.ParamValue("Mask_Source", -1), 1.0f);
-    // The same decision reaches the shader as a define, so the parameter group and the compiled
-    // code must agree.
-    EXPECT_NE(withMotion.GetFragmentShader().find("#define FX_MOTION_REVEAL 1"), std::string::npos);
+    ExpectScopeDefaults(withMotion, 1.0f);
 
     // An effect with its own Motion_Sens gets no motion group and no reveal;
     // no 3D look means no Studio_3D; scope kind 2 means "Full Frame".
@@ -67,11 +92,8 @@
     EXPECT_EQ(names.front(), "Motion_Sens");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Motion_Mode"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Studio_3D"), 0);
-    EXPECT_FALSE(own.MotionFieldPass());
-    EXPECT_FALSE(own.MotionReveal());
-    EXPECT_EQ(own.ParamValue("Scope", -1), 0.0f);
-    EXPECT_EQ(own.ParamValue("Mask_Source", -1), 0.0f);
-    EXPECT_NE(own.GetFragmentShader().find("#define FX_MOTION_REVEAL 0"), std::string::npos);
+    ExpectMotion(own, false);
+    ExpectScopeDefaults(own, 0.0f);
     EXPECT_EQ(own.AutoDebrisMaterial(), 5);
 }
 
@@ -160,25 +182,29 @@
 {
     struct Case
     {
-        int w, h;
+        fx::Size host;
         float option;
-        int fieldH, renderW, renderH;
+        int fieldH;
+        fx::Size render;
         bool blit;
     } cases[] = {
-        {1920, 1080, 0, 270, 1920, 1080, false}, {1080, 1920, 0, 853, 1080, 1920, false},
-        {4000, 10, 0, 16, 4000, 16, false},      {7680, 4320, 0, 270, 3840, 2160, true},
-        {4096, 2160, 0, 253, 4096, 2160, false}, {3840, 2160, 0, 270, 3840, 2160, false},
-        {5120, 2880, 0, 270, 3840, 2160, true},  {20, 10, 3, 240, 16, 16, true},
-        {1920, 1080, 2, 270, 1440, 810, true},   {1920, 1080, 1, 270, 1920, 1080, false},
+        {{1920, 1080}, 0, 270, {1920, 1080}, false},
+        {{1080, 1920}, 0, 853, {1080, 1920}, false},
+        {{4000, 10}, 0, 16, {4000, 16}, false},
+        {{7680, 4320}, 0, 270, {3840, 2160}, true},
+        {{4096, 2160}, 0, 253, {4096, 2160}, false},
+        {{3840, 2160}, 0, 270, {3840, 2160}, false},
+        {{5120, 2880}, 0, 270, {3840, 2160}, true},
+        {{20, 10}, 3, 240, {16, 16}, true},
+        {{1920, 1080}, 2, 270, {1440, 810}, true},
+        {{1920, 1080}, 1, 270, {1920, 1080}, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(fx::AnalysisFieldHeight(c.w, c.h), c.fieldH);
-        float s = fx::RenderScale(c.option, c.w, c.h);
-        fx::Size r = fx::RenderSize(c.w, c.h, s);
-        EXPECT_EQ(r.w, c.renderW);
-        EXPECT_EQ(r.h, c.renderH);
+        SCOPED_TRACE(SizeText(c.host));
+        EXPECT_EQ(fx::AnalysisFieldHeight(c.host.w, c.host.h), c.fieldH);
+        float s = fx::RenderScale(c.option, c.host.w, c.host.h);
+        EXPECT_TRUE(SameSize(fx::RenderSize(c.host.w, c.host.h, s), c.render));
         // The extra blit depends on the scale alone: 4000 x 10 is raised to 16 rows at scale 1 and
         // still needs none.
         EXPECT_EQ(s < 0.999f, c.blit);
@@ -198,33 +224,38 @@
 {
     struct Case
     {
-        int w, h, fixedW, fixedH;
-        int preW, preH;
+        fx::Size render, fixed, pre;
     } cases[] = {
-        {1920, 1080, 0, 0, 1280, 720}, // at least 720 rows on large outputs
-        {1280, 720, 0, 0, 1280, 720},  // full size on outputs of 720 rows or fewer
-        {3840, 2160, 0, 0, 1357, 763}, // the pixel budget cuts 1280 x 720 of 2160 rows
-        {1080, 1920, 0, 0, 540, 960},
-        {1920, 1080, 64, 36, 64, 36}, // a fixed size replaces everything
-        {3840, 2160, 64, 36, 64, 36},
+        {{1920, 1080}, {0, 0}, {1280, 720}}, // at least 720 rows on large outputs
+        {{1280, 720}, {0, 0}, {1280, 720}},  // full size on outputs of 720 rows or fewer
+        {{3840, 2160}, {0, 0}, {1357, 763}}, // the pixel budget cuts half of 2160 rows
+        {{1080, 1920}, {0, 0}, {540, 960}},
+        {{1920, 1080}, {64, 36}, {64, 36}}, // a fixed size replaces everything
+        {{3840, 2160}, {64, 36}, {64, 36}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const fx::Size s = fx::PreSize({c.w, c.h}, 0.5f, 1036800.0, c.fixedW, c.fixedH);
-        EXPECT_EQ(s.w, c.preW);
-        EXPECT_EQ(s.h, c.preH);
+        SCOPED_TRACE(SizeText(c.render));
+        const fx::Size s = fx::PreSize(c.render, 0.5f, 1036800.0, c.fixed.w, c.fixed.h);
+        EXPECT_TRUE(SameSize(s, c.pre));
     }
     // Echo slots and the state pair: never above 1920 x 1080 of area.
-    const fx::Size big = fx::CappedSize(7680, 4320, 1.0f);
-    EXPECT_LE(static_cast<double>(big.w) * big.h, 2073600.0);
-    EXPECT_EQ(big.w, 1920);
-    EXPECT_EQ(big.h, 1080);
-    const fx::Size half = fx::CappedSize(1920, 1080, 0.5f);
-    EXPECT_EQ(half.w, 960);
-    EXPECT_EQ(half.h, 540);
-    // Half of 4 x 2 would be 2 x 1; each side is held to at least 8.
-    const fx::Size tiny = fx::CappedSize(4, 2, 0.5f);
-    EXPECT_EQ(tiny.w, 8);
-    EXPECT_EQ(tiny.h, 8);
-}
+    struct CappedCase
+    {
+        fx::Size host;
+        float scale;
+        fx::Size want;
+    } cappedCases[] = {
+        {{7680, 4320}, 1.0f, {1920, 1080}},
+        {{1920, 1080}, 0.5f, {960, 540}},
+        // Half of 4 x 2 would be 2 x 1; each side is held to at least 8.
+        {{4, 2}, 0.5f, {8, 8}},
+    };
+    for (const CappedCase& c : cappedCases)
+    {
+        SCOPED_TRACE(SizeText(c.host));
+        const fx::Size s = fx::CappedSize(c.host.w, c.host.h, c.scale);
+        EXPECT_LE(static_cast<double>(s.w) * s.h, 2073600.0);
+        EXPECT_TRUE(SameSize(s, c.want));
+    }
+}
